The file request tests only control when a load ends in the abort case. The test for a requester destroyed before completion sends its load to the real workers, so a fast machine can finish the load first and the test then checks something else. Please make that test's order of events certain. Also add tests that an awaiting sequence stays suspended while its load is still running and resumes in the first frame after it ends, and that two loads ending in reverse order each resume their own sequence with their own picture. Existing checks must stay.

The weakness is one of timing. `RequesterDestroyedBeforeCompletionIsNeverResumed` promises in its name that the requester goes away before the load completes, but nothing in the test enforces that order. The fixture opens its backend with `net::RequestBackend::Open()`, which by default gives two worker threads, and the test lets one of them load while it destroys the object, runs a frame and frees the request. Which of the two finishes first depends on the scheduler.

Suppose a worker finishes the clip before the test reaches `Frame()`. The request is then already complete when that frame runs, so the test looks at a requester destroyed after completion. If the worker is slower, the load ends after `request.reset()`, which is the intended case. The test does not record which case it met, so a pass does not say that the intended one was covered.

The cure already stands in this file. `HeldBackend` keeps every submitted job in a vector and runs it only when told to, using the real `FileLoader` and a real `SdlImageDecoder`. However, it is defined just above the abort test, which creates a local instance, provides it as the service and puts the fixture's backend back at the end. No test above that definition can use it.

I therefore move `HeldBackend` up beside the other helpers, ahead of the fixture, and make one instance a fixture member. A small helper, `HoldLoads`, provides it as the `RequestBackend` service. A test that wants control over its loads calls that helper before it sends anything, while a test that does not call it keeps the fixture's normal backend, because the constructor's choice of service stays as it is.

I consider sleeping or using a larger audio file in the requester test instead, but both only shift the odds. A job that cannot finish until the test calls for it removes the race altogether. I also prefer this to a fake that returns invented outcomes, because the held jobs go through the real loader and so still produce a genuine clip or picture.

`FinishAll` has to become finer. It runs every held job in the order of submission, so it cannot express that the second load ends before the first. `Finish(size_t index)` runs one job, and the abort test, which holds exactly one job, calls it with 0. I use `at` for the lookup, so a wrong index throws an exception instead of reading past the vector. It still ignores the cancelled flag, since the abort test relies on that to imitate a worker that has already begun.

Lifetime needs some care, because the services store plain pointers. As a local, the held backend had to be replaced before the abort test returned. As a member it outlives the locals of the test body, and the fixture's destructor withdraws whatever backend is provided before any member is destroyed. The abort test can therefore lose its closing `Provide` call, together with the comment about going out of scope, which would no longer be true.

In the requester test, `HoldLoads` comes first, so the job waits in the vector while the object is destroyed, a frame runs and the request is freed. Only then does the test call `held.Finish(0)`. The order is now the same on a slow and on a fast machine: the load ends when the requester is already gone.

I also want that late result to be a good one. If the load failed for some unrelated reason, the absence of a resume would prove less. The test therefore checks that the job's own outcome is `RequestResult::Success` after it finishes. Reading `outcome` directly is safe here, because the job ran on the calling thread and the test shares ownership of it through the vector.

The same test goes on to load the file a second time and to run more frames, and I keep that part. It needs a backend that really loads, since `Load` waits until the request is done and a held job would stay unfinished for the whole wait. For this reason the fixture's own backend is provided again right before the second load.

With the helper available, the wait itself can be pinned down. The new test sends `green.jpg` and runs ten frames while the job is held. In each of them the request must report `InProgress` and `resumedFrame` must still be -1. `GetTexture` must also give null with a non-empty reason, as the header of `FileRequest` documents for a request that has not completed.

After `held.Finish(0)` the request reports that it is done as soon as it is asked, yet `resumedFrame` is still -1, because no coroutine step has run. One `Frame()` later it must equal `engine.GetTime().FrameCount()`. I compare with the engine's current count and not with a literal number, so the test does not depend on how frames are numbered at start-up.

The second new test gives two sequences a request each: `red_over_blue.png` is job 0 and `green.jpg` is job 1. After `held.Finish(1)` and one frame, the second waiter has resumed in that frame, while the first still reads -1 and its request is not done. After `held.Finish(0)` and another frame, the first resumes too. The pictures are 4 and 16 pixels wide, so swapped results would show up in the widths. With the present `FinishAll`, both jobs would be finished before the next frame, and this state in between could not be observed.

Both new tests run one frame before they start their sequences, so that the waiters exist in a running engine before anything is sent. Neither needs a sleep or a polling loop, since every load ends on the test's own thread at a known statement. The workers are still covered by the tests that use the fixture's backend, so what the held loader adds is certainty about order, and it takes no real loading away from those tests.

@@ -58,6 +58,23 @@
     }
 };
 
+// A loader that holds sent jobs until the test runs them, so the test and not the speed of the
+// machine decides when loads end, and in which order. The loading itself is the real one.
+struct HeldBackend : net::RequestBackend {
+    // Shares ownership of the jobs, so a test can look at a job's cancelled flag and finish it
+    // even after the request was aborted or freed.
+    std::vector<std::shared_ptr<net::RequestJob>> held;
+    void Submit(std::shared_ptr<net::RequestJob> job) override { held.push_back(std::move(job)); }
+    const char* Name() const override { return "held"; }
+    // Runs one job, counted in the order of sending. Loads on the calling thread and does not look
+    // at the cancelled flag, which plays a worker that was past that check when the abort came.
+    void Finish(size_t index) {
+        const net::SdlImageDecoder images;
+        net::RequestJob& job = *held.at(index);
+        job.Finish(net::FileLoader::Load(job, images));
+    }
+};
+
 // Owns the engine, the backend and a temporary folder for each test. The engine's services hold
 // plain pointers, so a test that provides a local object in the backend's place must withdraw it
 // before that object goes out of scope.
@@ -99,6 +116,9 @@
         ASSERT_TRUE(FramesUntil([&] { return request.IsDone(); })) << request.Url();
     }
 
+    // Requests sent from here on go to `held`, and each one waits there until the test finishes it.
+    void HoldLoads() { engine.GetServices().Provide<net::RequestBackend>(&held); }
+
     // Ownership passes to the engine on the next line, and this plain pointer stays behind for
     // stepping. Members are initialised in the order they are declared, so the clock must stand
     // before the engine.
@@ -106,6 +126,9 @@
     Engine engine{std::unique_ptr<Clock>(clock)};
     // Declared after the engine and therefore destroyed before it.
     std::unique_ptr<net::RequestBackend> backend = net::RequestBackend::Open();
+    // Unused until HoldLoads. As a member it outlives the requests of the test body, and the
+    // destructor withdraws it like the real backend.
+    HeldBackend held;
     audiotest::TempDir dir;
 };
 
@@ -314,30 +337,59 @@
     EXPECT_NE(request.GetTexture(error), nullptr) << error;
 }
 
-namespace {
-
-// A loader that holds sent jobs until the test runs them, so an abort lands before the load
-// ends on every machine. The loading itself is the real one.
-struct HeldBackend : net::RequestBackend {
-    // Shares ownership of the jobs, so a test can look at a job's cancelled flag and finish it
-    // even after the request was aborted.
-    std::vector<std::shared_ptr<net::RequestJob>> held;
-    void Submit(std::shared_ptr<net::RequestJob> job) override { held.push_back(std::move(job)); }
-    const char* Name() const override { return "held"; }
-    // Loads on the calling thread and does not look at the cancelled flag, which plays a worker
-    // that was past that check when the abort came.
-    void FinishAll() {
-        const net::SdlImageDecoder images;
-        for (auto& job : held) job->Finish(net::FileLoader::Load(*job, images));
-    }
-};
-
-}  // namespace
+TEST_F(FileRequestTest, AwaitingSequenceStaysSuspendedUntilTheLoadEnds) {
+    HoldLoads();
+    auto& waiter = engine.CreateObject("waiter").AddComponent<Waiter>();
+    Frame();
+    FileRequest request = Local(FileRequest::ForTexture(Image("green.jpg")));
+    waiter.StartCoroutine(waiter.Await(request));
+    ASSERT_EQ(held.held.size(), 1u);
+    for (int i = 0; i < 10; ++i) {
+        Frame();
+        EXPECT_EQ(request.Result(), RequestResult::InProgress);
+        EXPECT_EQ(waiter.resumedFrame, -1);
+    }
+    std::string error;
+    EXPECT_EQ(request.GetTexture(error), nullptr);
+    EXPECT_FALSE(error.empty()) << "a picture asked for too early comes back with a reason";
+    held.Finish(0);
+    EXPECT_TRUE(request.IsDone());
+    EXPECT_EQ(waiter.resumedFrame, -1) << "only the coroutine step resumes a sequence";
+    Frame();
+    EXPECT_EQ(waiter.resumedFrame, engine.GetTime().FrameCount()) << "the first frame after the load";
+    EXPECT_NE(request.GetTexture(error), nullptr) << error;
+}
+
+TEST_F(FileRequestTest, LoadsEndingInReverseOrderResumeTheirOwnSequences) {
+    HoldLoads();
+    auto& first = engine.CreateObject("first").AddComponent<Waiter>();
+    auto& second = engine.CreateObject("second").AddComponent<Waiter>();
+    Frame();
+    FileRequest png = Local(FileRequest::ForTexture(Image("red_over_blue.png")));
+    FileRequest jpeg = Local(FileRequest::ForTexture(Image("green.jpg")));
+    first.StartCoroutine(first.Await(png));
+    second.StartCoroutine(second.Await(jpeg));
+    ASSERT_EQ(held.held.size(), 2u);
+    held.Finish(1);
+    Frame();
+    EXPECT_EQ(second.resumedFrame, engine.GetTime().FrameCount());
+    EXPECT_EQ(first.resumedFrame, -1);
+    EXPECT_FALSE(png.IsDone());
+    held.Finish(0);
+    Frame();
+    EXPECT_EQ(first.resumedFrame, engine.GetTime().FrameCount());
+    // The two pictures differ in size, so a swapped result would show here.
+    std::string error;
+    auto small = png.GetTexture(error);
+    ASSERT_NE(small, nullptr) << error;
+    EXPECT_EQ(small->Width(), 4);
+    auto large = jpeg.GetTexture(error);
+    ASSERT_NE(large, nullptr) << error;
+    EXPECT_EQ(large->Width(), 16);
+}
 
 TEST_F(FileRequestTest, AbortedRequestStaysAbortedWhateverTheWorkerFinds) {
-    // Declared before the request, so it is destroyed after it.
-    HeldBackend held;
-    engine.GetServices().Provide<net::RequestBackend>(&held);
+    HoldLoads();
     FileRequest request = Local(FileRequest::ForAudioClip(audiotest::Fixture("tone_1khz.mp3")));
     request.Send();
     request.Abort();
@@ -347,15 +399,12 @@
     EXPECT_EQ(request.Error().find("Request aborted"), 0u);
     ASSERT_EQ(held.held.size(), 1u);
     EXPECT_TRUE(held.held[0]->cancelled.load()) << "the worker is told, so it can skip the job";
-    held.FinishAll();  // a worker that had already begun finishes with a good clip
+    held.Finish(0);  // a worker that had already begun finishes with a good clip
     std::string error;
     // The good clip arrives after the abort and must be dropped; the first ending of a request is
     // the one that counts.
     EXPECT_EQ(request.GetAudioClip(error), nullptr);
     EXPECT_TRUE(request.IsNetworkError());
-    // The held backend is about to go out of scope, so the fixture's own one takes its place
-    // again.
-    engine.GetServices().Provide<net::RequestBackend>(backend.get());
 }
 
 // The reverse order of the test above: the result came first, so the abort changes nothing.
@@ -369,6 +418,8 @@
 }
 
 TEST_F(FileRequestTest, RequesterDestroyedBeforeCompletionIsNeverResumed) {
+    // Held, so that the load cannot end before the requester is gone, however fast the machine.
+    HoldLoads();
     bool resumed = false;
     {
         auto& waiter = engine.CreateObject("row").AddComponent<Waiter>();
@@ -383,6 +434,12 @@
         Frame();
         request.reset();  // the row's request goes with the row
     }
+    // Only now does the load end, with a good clip that nobody is left to take.
+    ASSERT_EQ(held.held.size(), 1u);
+    held.Finish(0);
+    EXPECT_EQ(held.held[0]->outcome.result, RequestResult::Success) << held.held[0]->outcome.error;
+    // The next load has to end by itself, so it goes to the fixture's own backend.
+    engine.GetServices().Provide<net::RequestBackend>(backend.get());
     // A second load of the same file keeps the workers and frames going, and ten more frames leave
     // room for a late resume to show itself.
     FileRequest after = Local(FileRequest::ForAudioClip(audiotest::Fixture("tone_1khz.mp3")));
